CoverageBlender requests the wrong memory ahead of blending. The first twelve rows of a clipped strip are never requested, while the last rows cause requests for memory below the strip, possibly past the image's end. A strip of twelve rows or fewer therefore gets no benefit at all. When a row starts in the middle of a cache line, its last line can also be missed. The requests should cover the rows that are about to be painted, including the cache line where each row ends, and nothing below them. The painted pixels must stay exactly the same.

In paint, every pass of the row loop calls prefetch for the span twelve rows further down and then blends the current row. The offset is added without comparing it to bottom, so the set of requested rows is the set of painted rows shifted down by twelve. The two sets overlap only when the strip is taller than twelve rows. The comment on prefetch calls this harmless beyond the image's end, which is true of the instruction itself. It still spends requests on memory that this strip never touches, and it asks for that memory with write intent.

A strip clipped to 5 rows from top shows it best. The present loop requests rows top + 12 to top + 16 and paints rows top to top + 4, so none of the five requests helps. With 20 rows it requests top + 12 to top + 31, of which only top + 12 to top + 19 belong to the strip. The first twelve rows arrive unannounced and the last twelve requests are wasted. When the box ends at the image's last row, those requests also need pointers calculated well outside the image, which C++ does not define even if nothing is read through them.

The second fault is inside prefetch. It steps through the span in units of 64 bytes from wherever the first pixel is, and stops once the offset reaches the span's size. That is right for every width only if the first pixel begins a cache line. Take 16 pixels, which are 64 bytes, starting 32 bytes into a line. They occupy two lines, but the loop runs once, at offset 0, and the second line is never requested. Sixteen columns is the width of the coverage blocks this program builds, so narrow strips like that are probably common, and a left edge can fall on any pixel.

For the span I request the first pixel's line unconditionally and then continue from the next line boundary. In the example the distance to that boundary is 32, which is less than 64, so the second line is requested as well. For an aligned start the distance is 64 and the offsets are the same as today. I prefer this to rounding the pointer down to its line, because rounding down could produce an address before the image's first byte. The unconditional request needs at least one pixel, and paint guarantees that by returning when left >= right.

For the rows, simply skipping requests past bottom would stop the waste but still leave short strips without any help. So I request the first rows together before painting starts, up to twelve or as many as the strip has, and let the main loop request row + kRowsAhead only while that row is above bottom. With 5 rows this gives five requests, all for rows of the strip. With 20 rows the lead-in covers top to top + 11, and the first eight passes cover top + 12 to top + 19. Each row is requested exactly once. The very first rows will still be partly late, since blending follows at once, but the later ones in that group get some lead.

The alternative of a smaller distance for short strips would need a rule for choosing it, and it would still leave the first few rows out. Keeping the one distance and adding the lead-in is simpler. Because the row address is now needed in three places, a small lambda calculates it, so the requested span and the painted span cannot drift apart.

The edge cases work out without extra checks. If the strip and the bounds do not overlap vertically, bottom is not greater than top and both loops are empty, so the comment about one empty loop has to say both. A strip of exactly twelve rows is handled entirely by the lead-in. For compilers that do not define __GNUC__, prefetch remains empty and only the blending matters.

A prefetch cannot be observed through the pixels, so a test can only pin down that the output is unaffected. Useful cases are heights just below, at and above twelve rows, a left edge that is not on a cache line boundary, and bounds that end at the image's last row, each compared byte for byte with the expected blend. The arguments to paintRow keep their values, so those bytes should not change. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -1,6 +1,7 @@
 /*
  * Blends one color into 4-byte pixels of an image wherever coverage strips cover them, clipped to
- * a bounding box. paint clips a strip, prefetches rows ahead and hands each row to paintRow.
+ * a bounding box. paint clips a strip, prefetches the clipped rows, each once and ahead of its
+ * turn, and hands each row to paintRow.
  * paintRow blends whole groups of eight pixels through blendGroups and the rest through one padded
  * group. blendGroups skips groups with no coverage and copies the color into fully covered groups
  * when it is opaque. Otherwise it blends with AVX2, SSE or plain code, each channel becoming color
@@ -31,14 +32,17 @@
 
 using GroupBytes = std::array<std::uint8_t, kGroup * kChannels>;
 
-/// Asks for pixels that will be changed; harmless beyond the image's end.
+/// Asks for every cache line that holds a part of `count` pixels, at least one, that will be changed.
 void prefetch([[maybe_unused]] const unsigned char* pixels, [[maybe_unused]] int count)
 {
 #ifdef __GNUC__
-    // Makes one request per 64 bytes over the row's span; the second argument marks the lines for
-    // writing.
+    // The span may begin anywhere in a cache line. After the first request the steps go from line
+    // start to line start, so that the line in which the span ends is not missed; the second
+    // argument marks the lines for writing.
     const auto size = static_cast<std::size_t>(count) * kChannels;
-    for (std::size_t i = 0; i < size; i += kCacheLine)
+    const std::size_t toNextLine = kCacheLine - reinterpret_cast<std::uintptr_t>(pixels) % kCacheLine;
+    __builtin_prefetch(pixels, 1);
+    for (std::size_t i = toNextLine; i < size; i += kCacheLine)
         __builtin_prefetch(pixels + i, 1);
 #endif
 }
@@ -202,21 +206,29 @@
 
 void CoverageBlender::paint(const CoverageStrip& strip) const
 {
-    // Clips the strip to m_bounds: no overlap in x returns at once, and no overlap in y leaves the
-    // row loop empty.
+    // Clips the strip to m_bounds: no overlap in x returns at once, and no overlap in y leaves both
+    // row loops empty.
     const int left = std::max(strip.box.left, m_bounds.left);
     const int top = std::max(strip.box.top, m_bounds.top);
     const int right = std::min(strip.box.left + strip.box.width, m_bounds.left + m_bounds.width);
     const int bottom = std::min(strip.box.top + strip.box.height, m_bounds.top + m_bounds.height);
     if (left >= right)
         return;
+    const int count = right - left;
+    // row and left are counted from m_pixels.first, while the coverage is indexed from the strip's
+    // own corner.
+    const auto pixelsOf = [&](int row) {
+        return m_pixels.first + row * m_pixels.stride + left * static_cast<std::ptrdiff_t>(kChannels);
+    };
+    // No earlier row asks for the first twelve, so they are asked for together.
+    const int firstEnd = std::min(top + kRowsAhead, bottom);
+    for (int row = top; row < firstEnd; ++row)
+        prefetch(pixelsOf(row), count);
     for (int row = top; row < bottom; ++row) {
-        // row and left are counted from m_pixels.first, while the coverage is indexed from the
-        // strip's own corner.
-        unsigned char* pixels = m_pixels.first + row * m_pixels.stride + left * static_cast<std::ptrdiff_t>(kChannels);
-        // Asks for the same span twelve rows below, ahead of the loop reaching it.
-        prefetch(pixels + kRowsAhead * m_pixels.stride, right - left);
-        paintRow(pixels, strip.coverage + (row - strip.box.top) * strip.stride + (left - strip.box.left), right - left);
+        // Asks for the same span twelve rows below, unless the strip has ended by then.
+        if (row + kRowsAhead < bottom)
+            prefetch(pixelsOf(row + kRowsAhead), count);
+        paintRow(pixelsOf(row), strip.coverage + (row - strip.box.top) * strip.stride + (left - strip.box.left), count);
     }
 }
 
